NamedObject promises that Create closes whatever the object held before, but no test calls Create on an object that still holds a lock. A lock left behind by such a call would go unnoticed and keep the old name taken while the process runs. Please cover this reuse for a call that succeeds, one that finds the name taken and one that fails.

The header states that Create closes any object held before. It also says that nothing is kept open after AlreadyExists and that nothing is held after Failed. The test for a missing folder checks the last promise only on a fresh NamedObject, which has nothing to lose. There, Create("x") returns Failed and IsHeld() is false, whether or not Create releases an earlier lock. The mistake I want to catch is a Create that overwrites its descriptor without closing it, because the old file then stays locked with no object left to release it.

IsHeld() alone cannot reveal that mistake, since it speaks only for the object's current state. I therefore ask HeldAccordingToFlock about the old file, which judges the lock from outside the object. Counting open descriptors would be an alternative, but it would tie the tests to how the lock is implemented, whereas the promise is about whether the name is free again.

For the successful call, one object creates "first" and then "second". Afterwards the file of "first" must be free and the file of "second" must be held. A leaking Create would still return Created for "second", so only the check on "first" would expose it. I then call Create("second") again on the same object. This edge case depends on the order of the steps: if the old lock were still held when the file is opened again, the object would conflict with itself and get AlreadyExists. The documented behaviour gives Created, and the file must be held afterwards.

For the name that is already taken, a separate object holds "taken" while the reused object holds "old". Create("taken") must return AlreadyExists, leave IsHeld() false and free the file of "old". I also check that "taken" is still held, so that the refused attempt is shown not to disturb the real holder. Two objects in one process are enough for this, because flock treats separate opens of one file as rivals.

The failing call fits best into the existing test for a missing folder, which already has a dependable way to make Create return Failed. The reused object has to take "before" while the fixture's folder is still in force. Its path also has to be saved before HALCYON_LOCK_DIR is overridden, because NamedObjectPath follows the current folder and would otherwise name a file under the missing one. After Create("x") fails, IsHeld() must be false and the saved path must be free. The checks on the fresh object stay, since an object that never held anything is a case of its own. The new expectations follow from the documented contract, so NamedObject itself should need no change.

@@ -77,6 +77,29 @@
   EXPECT_FALSE(second.IsHeld());
   first.reset();  // the destructor releases it
   EXPECT_EQ(NamedObject::CreateResult::Created, second.Create("name"));
+}
+
+TEST_F(NamedObjectTest, CreateLetsGoOfTheNameHeldBefore) {
+  NamedObject object;
+  ASSERT_EQ(NamedObject::CreateResult::Created, object.Create("first"));
+  ASSERT_EQ(NamedObject::CreateResult::Created, object.Create("second"));
+  EXPECT_TRUE(object.IsHeld());
+  EXPECT_FALSE(HeldAccordingToFlock(NamedObjectPath("first")));
+  EXPECT_TRUE(HeldAccordingToFlock(NamedObjectPath("second")));
+  // The old lock goes before the file is opened again, so the object does not conflict with itself.
+  EXPECT_EQ(NamedObject::CreateResult::Created, object.Create("second"));
+  EXPECT_TRUE(HeldAccordingToFlock(NamedObjectPath("second")));
+}
+
+TEST_F(NamedObjectTest, CreateOfATakenNameStillLetsGoOfTheOldOne) {
+  NamedObject holder;
+  NamedObject object;
+  ASSERT_EQ(NamedObject::CreateResult::Created, holder.Create("taken"));
+  ASSERT_EQ(NamedObject::CreateResult::Created, object.Create("old"));
+  EXPECT_EQ(NamedObject::CreateResult::AlreadyExists, object.Create("taken"));
+  EXPECT_FALSE(object.IsHeld());
+  EXPECT_FALSE(HeldAccordingToFlock(NamedObjectPath("old")));
+  EXPECT_TRUE(HeldAccordingToFlock(NamedObjectPath("taken")));
 }
 
 TEST_F(NamedObjectTest, ObjectHeldByAnotherProcessExistsUntilReleased) {
@@ -106,9 +129,18 @@
 }
 
 TEST_F(NamedObjectTest, MissingFolderFailsWithoutHoldingAnything) {
+  // Takes a lock, and notes its path, while the fixture's folder is still the one in use.
+  NamedObject reused;
+  ASSERT_EQ(NamedObject::CreateResult::Created, reused.Create("before"));
+  const std::string before = NamedObjectPath("before");
   // Overrides the fixture's folder for this test only; open cannot create a file in a missing
   // folder.
   ScopedEnvironment missing("HALCYON_LOCK_DIR", folder_.Join("missing"));
+  // The failure must not leave the earlier lock behind.
+  EXPECT_EQ(NamedObject::CreateResult::Failed, reused.Create("x"));
+  EXPECT_FALSE(reused.IsHeld());
+  EXPECT_FALSE(HeldAccordingToFlock(before));
+  // An object that never held anything fails the same way.
   NamedObject object;
   EXPECT_EQ(NamedObject::CreateResult::Failed, object.Create("x"));
   EXPECT_FALSE(object.IsHeld());
